In the script editor, the ICA, WIN and ICX rows each carry one long label whose text holds wide runs of blanks, left there so that fields can be drawn over them. These blanks are passed to the text drawing as characters every time such a row is drawn, although they show nothing. Drawing these three rows should no longer spend work on the wide blank runs. The visible words must stay at the same pixel positions, and the fields must keep their places, operands and bounds. `ScriptLineLayout` may return more label pieces for these three codes.

The first piece of `EditICAOperands`, `EditWINOperands` and `EditICXOperands` is a single `Label` whose string is spaced out like the finished row. The blank runs are only there to push the next word to the right of a field. `ScriptLineLayout` hands these pieces to the row engine, which calls `DrawPiece` on each one whenever the row is drawn. `DrawSmallText` has one fixed advance and probably makes one keyed glyph copy per character, blanks included, so the padding costs as much as visible text.

The ICX string shows the size of the waste. It has 48 characters, and its two gaps of nine blanks account for 18 of them. In the ICA string only five of 25 characters are visible: `Num` and two plus signs. The WIN string spends more than a third of its length on the gap where the cycle at 185 sits. A screen full of such rows repeats that work on every redraw, and the result is known when the program is compiled.

I want the layouts to hold only the stretches of text that have something to draw, each at its own x. The simplest way is to write separate `Label` entries with positions worked out by hand. I prefer not to, because the spaced string shows how the row reads, and a miscounted blank would shift a word by six pixels without any complaint. Instead I keep each string as a named constant and let a `constexpr` function, `LabelRun`, pick out stretch number `run` and compute its x from the string and `kSmallAdvance`. Two or more blanks end a stretch, so single blanks inside phrases such as `or more of item` stay where they are.

Skipping blanks inside the text drawing would be the other obvious route, but that code serves every screen and is not this file's concern. It would also still walk over the padding at run time. Here the layouts are `constexpr` arrays, so the searching happens during compilation and the finished row only contains a position and a short `string_view`.

For ICX, the present code yields one label at x 97 with all 48 characters. With `LabelRun` the row has `If carrying` at 97, `or more of item` at 97 + 20 * 6 = 217, and `goto` at 97 + 44 * 6 = 361. Those are the pixel columns where the words already stand, and 30 characters remain to be drawn. The entries at 170, 315 and 400 are untouched.

For ICA, the present label starts at 100 with a leading blank. The new pieces are `Num` at 106 and plus signs at 196 and 244, again the same columns as today. The leading blank disappears as well, because the first stretch begins at the first character that is not a blank. The label pieces still come before the fields, so drawing order between text and fields is unchanged. The click loop passes over one or two more labels, which edit nothing and matter little next to the glyphs saved.

One edge case is asking for a stretch that the text does not have. The search then gives `npos`, and `substr` throws, which cannot happen in a constant expression, so a wrong number in one of these `constexpr` layouts fails to compile. The design also assumes that a blank glyph leaves the pixels beneath it alone. Glyphs are drawn keyed, so this is probably so, but it still has to be checked against the glyph sheet.

A test should pin down the label texts and x values of these three codes, and check that none of their labels contains two blanks in a row. It should also check that the remaining pieces keep their order, x, operands and bounds. Comparing a drawn ICA, WIN and ICX row pixel by pixel with the present output would settle the blank glyph question. The comments on these rows speak of fields lying over blanks in the label, so they need new wording too.

@@ -59,6 +59,17 @@
 // colour count.
 constexpr RowPiece Label(int16_t x, std::string_view text, int16_t colour = kSmallBlack) {
     return {K::Label, x, 0, 0, 0, 0, nullptr, text, colour, 0, 0};
+}
+// One stretch of a row's text, counted from 0; two or more blanks end a stretch. The text is
+// spaced as it reads on the row, with gaps where fields stand, and each stretch gets the x it has
+// in the whole text, so the gaps themselves are never drawn.
+constexpr RowPiece LabelRun(int16_t x, std::string_view text, int run) {
+    size_t start = text.find_first_not_of(' ');
+    for (; run > 0; --run) start = text.find_first_not_of(' ', text.find("  ", start));
+    // A stretch the text lacks leaves start at npos; substr then throws, so a constexpr layout that
+    // asks for one does not compile.
+    const std::string_view rest = text.substr(start);
+    return Label(int16_t(x + int32_t(start) * kSmallAdvance), rest.substr(0, rest.find("  ")));
 }
 // A number field of two pieces (three for the big sums), entered within lo..hi.
 constexpr RowPiece Entry(int16_t x, int16_t op, int16_t lo, int16_t hi, int16_t pieces = 2) {
@@ -128,8 +139,11 @@
 constexpr RowPiece EditILEOperands[] = {Label(100, "If Level >="), Entry(185, 0, -1, 99), Label(225, " GOTO"),
                                         Entry(260, 1, -1, 1000)};
 // The row's order is not operand order: the three item entries are operands 0, 2 and 3, the Goto
-// is operand 1, and the plus signs in the label fall between the entries drawn over it.
-constexpr RowPiece EditICAOperands[] = {Label(100, " Num            +       +"),
+// is operand 1, and the plus signs of the text fall between the item entries.
+constexpr std::string_view kItemNumbersText = " Num            +       +";
+constexpr RowPiece EditICAOperands[] = {LabelRun(100, kItemNumbersText, 0),
+                                        LabelRun(100, kItemNumbersText, 1),
+                                        LabelRun(100, kItemNumbersText, 2),
                                         Entry(135, 0, -1, 713),
                                         ItemBrowse(175),
                                         Entry(205, 2, -1, 713),
@@ -195,8 +209,9 @@
                                         Entry(215, 2, 0, 49), Label(255, "  Y"),     Entry(290, 3, 0, 49)};
 // Five heal types, 0..4, the whole list.
 constexpr RowPiece EditHEAOperands[] = {Label(100, " Type"), Cycle(135, 4, 0, 4, HealTypeName)};
-// The cycle at 185 sits inside the label's blank run and picks operand 0.
-constexpr RowPiece EditWINOperands[] = {Label(100, "Win game!                      (refer to 'Win Text' editor)"),
+// The cycle at 185 stands in the gap of the text and picks operand 0.
+constexpr std::string_view kWinGameText = "Win game!                      (refer to 'Win Text' editor)";
+constexpr RowPiece EditWINOperands[] = {LabelRun(100, kWinGameText, 0), LabelRun(100, kWinGameText, 1),
                                         Cycle(185, 4, 0, 1, WinTextName)};
 // A plain text run with the same width as the text lines but no import icon.
 constexpr RowPiece EditBLAOperands[] = {LineText(K::Text, 18, 56, 36)};
@@ -270,8 +285,12 @@
                                         Entry(295, 1, 0, 49)};
 constexpr RowPiece EditRMOOperands[] = {Label(97, "Remove monster, flag ="), Entry(245, 0, 0, 7999)};
 constexpr RowPiece EditPUIOperands[] = {Label(97, "Select item to power up! Power plus:"), Entry(385, 0, 0, 20)};
-// Count, item and jump are operands 0, 1 and 2, each placed in a blank of the label.
-constexpr RowPiece EditICXOperands[] = {Label(97, "If carrying         or more of item         goto"),
+// Count, item and jump are operands 0, 1 and 2: the first two stand in the gaps of the text and
+// the jump after its end.
+constexpr std::string_view kIfCarryingText = "If carrying         or more of item         goto";
+constexpr RowPiece EditICXOperands[] = {LabelRun(97, kIfCarryingText, 0),
+                                        LabelRun(97, kIfCarryingText, 1),
+                                        LabelRun(97, kIfCarryingText, 2),
                                         Entry(170, 0, -1, 50), Entry(315, 1, -1, 713), Entry(400, 2, -1, 99)};
 constexpr RowPiece EditSTLOperands[] = {Label(97, "Set Time Loop counter="), Entry(245, 0, 0, 1000)};
 constexpr RowPiece EditTSPOperands[] = {Label(105, "Amount"), Entry(150, 0, -1, 9999), Label(200, " GOTO"),
